Some render texture tests claim more than they check. The back buffer "never flipped" check runs when the projection is already unflipped. The test for a failed Create inside SetActive starts with no texture bound, so "nothing is active" already holds before the call, and its captured log is never read. The grab and resolve test only looks for a call named ResolveColorSurface and a second call of any kind, so swapped surfaces or a grab into the multisampled surface would pass. These checks should fail when the behaviour they describe breaks. Existing checks must stay.

The weakness in all three tests is that the state they check is either already true before the tested call or too loosely described to exclude a wrong result. I have no reason to think RenderTexture itself is wrong. What needs fixing is the tests' ability to notice when it goes wrong.

The flip check is the clearest case. The test turns usesOpenGLTextureCoords on, binds rt and expects GetInvertProjectionMatrix to be false. It then turns the capability off, calls SetBackbufferActive and expects false again. If SetBackbufferActive did not touch the flag at all, the value would still be false from the previous bind. The existing comment says the missing flip is due to the back buffer, but nothing in the sequence ensures that.

The remedy is to bind rt once more after the capability is off and assert that the flag is true before the back buffer takes over. With the present lines the flag goes from false to false across SetBackbufferActive. With the new lines it goes from true to false, so a call that leaves the flag alone fails. I use ASSERT_TRUE for this precondition, because the final expectation means nothing without it. I also check that GetActive answers null afterwards, which shows that the render texture really was replaced.

The failed Create test has a similar problem. It makes a texture with width 0 and height 16, calls SetActive and expects GetActive(0) to be null. No render texture has been bound in that test, so null is the expected answer even before the call. The comparison of lastSetup.color[0] with the back buffer is stronger, but it starts from a setup that this test has never filled in. The LogCapture is also constructed and then ignored, so the reason for the fallback is not confirmed.

I therefore bind a valid 64 x 64 texture first and assert that both GetActive(0) and lastSetup.color[0] refer to it. The call with the zero-width texture then has to move both away from that texture. SetupKeepingDevice already counts setups in setupCount, so I compare the count before and after to show that the device received a new setup. For the log I require the width and height message to appear at least once. I do not require exactly once, because this test is about the fallback and not about how often SetActive tries to create.

The grab and resolve test has a different gap. It resolves and grabs, then requires at least two recorded calls, the first of which starts with ResolveColorSurface. Suppose the multisampled surface is M and the resolved one is R. A correct resolve from M to R passes, but so does a wrong one from R to M, because only the name at position 0 is compared. A grab into M passes too, because the second call is never examined. The test's name promises the right surface, yet no check compares the surfaces given to the device.

One option is to parse the recorded strings, since the null device logs its arguments. That would tie the test to how Record formats pointers, which is a detail I do not want to depend on. SetupKeepingDevice already solves the same problem for render targets by keeping the setup and forwarding the call. I follow that pattern for ResolveColorSurface and GrabIntoRenderTexture, storing the surface pointers and a count for each. Both overrides still call GfxDeviceNull, so the log that the existing checks read keeps its entries.

With the overrides in place, the test can state that the resolve reads GetColorSurfaceHandle and writes GetResolvedColorSurfaceHandle, and that the grab writes the resolved surface. In the swapped example, resolveSource would be R while the test expects M, so it fails. The expectation for the grab follows from the message further down, which says that without a resolve surface there is nothing to grab into. I do not check the grab rectangle: the x of -2 is probably clipped before it reaches the device, but that is a separate question and its exact handling should not be guessed here.

The second half of that test searches the log for the text Grab and expects not to find it. That search would also succeed if the log spelled the operation differently. Since the first texture must bring grabCount to 1, requiring it to remain 1 after the automatically resolving texture is grabbed gives a check that does not depend on spelling. The text search stays beside it.

The class comment on SetupKeepingDevice speaks only of the last render-target setup, so it has to mention the copies as well. The stored surface pointers are used for comparison only, while the texture that owns them is still alive, so there is no lifetime concern. The counters start at zero with each fixture's own device, which is why plain expected values of 1 are enough. Everything stays inside the test code, and no existing expectation is dropped or loosened.

@@ -15,7 +15,8 @@
 
 namespace
 {
-    // The null device, keeping the last render-target setup it was given.
+    // The null device, keeping the last render-target setup it was given and the surfaces of the
+    // last resolve and the last grab.
     class SetupKeepingDevice : public GfxDeviceNull
     {
     public:
@@ -27,8 +28,28 @@
             setupCount++;
             GfxDeviceNull::SetRenderTargets(setup);
         }
+        // The surfaces are kept as pointers, so a test can compare them with a texture's own
+        // without reading them out of the log's text.
+        void ResolveColorSurface(RenderSurfaceHandle src, RenderSurfaceHandle dst) override
+        {
+            resolveSource = src.object;
+            resolveTarget = dst.object;
+            resolveCount++;
+            GfxDeviceNull::ResolveColorSurface(src, dst);
+        }
+        void GrabIntoRenderTexture(RenderSurfaceHandle rs, RenderSurfaceHandle rd, int x, int y, int width, int height) override
+        {
+            grabTarget = rs.object;
+            grabCount++;
+            GfxDeviceNull::GrabIntoRenderTexture(rs, rd, x, y, width, height);
+        }
         GfxRenderTargetSetup lastSetup;
         int setupCount = 0;
+        RenderSurfaceBase* resolveSource = nullptr;
+        RenderSurfaceBase* resolveTarget = nullptr;
+        int resolveCount = 0;
+        RenderSurfaceBase* grabTarget = nullptr;
+        int grabCount = 0;
     };
 
     // The recording device current, render-texture formats 0..3 supported,
@@ -452,10 +473,14 @@
     m_Caps->usesOpenGLTextureCoords = true;
     ASSERT_TRUE(RenderTexture::SetActive(rt));
     EXPECT_FALSE(m_Device.GetInvertProjectionMatrix()) << "GL texture coordinates need no flip";
-    // Switched back so that the missing flip below is due to the back buffer and not to the GL
-    // coordinates.
+    // Switched back and the texture bound again, so that the projection is flipped when the back
+    // buffer takes over. The missing flip below is then due to the back buffer and not left over
+    // from the GL coordinates.
     m_Caps->usesOpenGLTextureCoords = false;
+    ASSERT_TRUE(RenderTexture::SetActive(rt));
+    ASSERT_TRUE(m_Device.GetInvertProjectionMatrix());
     RenderTexture::SetBackbufferActive();
+    EXPECT_EQ(nullptr, RenderTexture::GetActive(0));
     EXPECT_FALSE(m_Device.GetInvertProjectionMatrix()) << "the back buffer is never flipped";
 }
 
@@ -464,9 +489,20 @@
 // not bound; GetActive does tell, by answering null.
 TEST_F(RenderTextureTest, FailedCreateInsideSetActiveTargetsTheBackBuffer)
 {
+    // A valid texture is bound first, so that the failing call has to move the target away from
+    // it. With nothing bound, GetActive would answer null before the call as well.
+    RenderTexture* bound = Make();
+    ASSERT_TRUE(RenderTexture::SetActive(bound));
+    ASSERT_EQ(bound, RenderTexture::GetActive(0));
+    ASSERT_EQ(bound->GetColorSurfaceHandle().object, m_Device.lastSetup.color[0]);
+    const int setupsBefore = m_Device.setupCount;
+
     RenderTexture* rt = Make(0, 16);
     LogCapture log;
     ASSERT_TRUE(RenderTexture::SetActive(rt));
+    EXPECT_NE(0u, CountText(log.Text(), "RenderTexture.Create failed: width & height must be larger than 0")) << log.Text();
+    EXPECT_FALSE(rt->IsCreated());
+    EXPECT_GT(m_Device.setupCount, setupsBefore) << "the device is given a new target";
     EXPECT_EQ(m_Device.GetBackBufferColorSurface().object, m_Device.lastSetup.color[0]);
     EXPECT_EQ(nullptr, RenderTexture::GetActive(0));
 }
@@ -562,7 +598,13 @@
     // name at position 0 means that the entry starts with it.
     m_Device.ClearCalls();
     msaa->ResolveAntiAliasedSurface();
+    // The name of the call would not tell a swap of the two surfaces, so both are compared.
+    EXPECT_EQ(1, m_Device.resolveCount);
+    EXPECT_EQ(msaa->GetColorSurfaceHandle().object, m_Device.resolveSource);
+    EXPECT_EQ(msaa->GetResolvedColorSurfaceHandle().object, m_Device.resolveTarget);
     msaa->GrabPixels(-2, 0, 10, 10);
+    EXPECT_EQ(1, m_Device.grabCount);
+    EXPECT_EQ(msaa->GetResolvedColorSurfaceHandle().object, m_Device.grabTarget) << "a grab goes into the sampled surface";
     const std::vector<std::string>& calls = m_Device.GetCalls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(0u, calls[0].find("ResolveColorSurface"));
@@ -576,6 +618,8 @@
     EXPECT_FALSE(autoResolve->GetResolvedColorSurfaceHandle().IsValid());
     m_Device.ClearCalls();
     autoResolve->GrabPixels(0, 0, 8, 8);
+    // Still the one grab of the first texture.
+    EXPECT_EQ(1, m_Device.grabCount);
     for (const std::string& call : m_Device.GetCalls())
         EXPECT_EQ(std::string::npos, call.find("Grab")) << "no resolve surface, nothing to grab into";
 }
